When `matching` runs short of steps, it can return a longer keyword than the search could have reached. Once it has a result, it still spends steps on branches of the trie that can only give keywords of the same length or longer, so the budget may run out before a shorter match further on is tried. The same happens when it looks for two words run together. Steps should go only to branches that can still improve on the result found so far. With ample steps the answer must stay as it is, including which of several equally short keywords wins.

`matching` is meant to return the shortest keyword, or the shortest pair, that agrees with the fixed indices, and to give up when its steps are spent. The walk goes depth first through the trie in letter order and keeps the best result in `m.one` or `m.two`. A new keyword replaces the kept one only if it is strictly shorter. That rule is right, but it is applied only when a word has already been reached.

The cause of the problem is that neither `matchFirst` nor `matchSecond` uses the length of the kept result to decide where to walk. After a match, `matchFirst` goes straight on into the children below it, although each of them is longer. It also tries siblings that are at best equally long. Each such child costs a step through `--m.budget`, and when the budget is spent, the loops break and whatever was found by then is returned.

Take a list of ABCDEF, ABCDEFGH and BA, no fixed index, single words and 10 steps, with `budget` starting at that number. The present code spends six steps to reach ABCDEF, two more on G and H below it, and the ninth on B. The tenth decrement brings the budget to 0, so the loop breaks before the A of BA is looked at, and the answer is ABCDEF. With the bound in place, G costs nothing because seven letters cannot beat six. B is then the seventh step and A the eighth, so the answer is BA.

The pair search shows the same fault. With ABCDE, FG and FH, no fixed index and 23 steps, the present code finds ABCDEFG at step 12 and would reach the H that completes FGH only at step 23, where the loop breaks. It therefore returns ABCDEFG. Under the new lines the H after ABCDEF is passed over for free, and so is the E that would complete FGABCDE. FGH is then completed at step 21 and returned.

I put the bound into `Match` as `longest`, the greatest length that would still be taken. It starts at `kKeywordFormMaxLength`, and `take()` stores the keyword and sets `longest` to one less than its size. One bound then covers both the length limit and the rule that only a strictly shorter keyword replaces the kept one. Since a search looks either for single words or for pairs, a single `found` can stand in for `one` and `two`, and `matching` no longer has to choose between them at the end.

The bound has to be compared with the shortest result that a child can still lead to, and that differs between the two functions. In `matchFirst` a child adds one letter, and in a pair the second word must add at least one more, so the minimum is the current size plus 1 or plus 2. In `matchSecond` a letter of the first word is skipped without being added. If the second word has already contributed a letter, the keyword can be complete at its current size. In every other case it needs one letter more. Treating a skipped letter as always adding one would be wrong, because it would cut off valid pairs that end on a letter of the first word.

The test must come before the budget is decremented and must be made for each child, because a result found below one child lowers the bound for the next. In `matchFirst` the minimum is the same for all children of a node, so the loop can break. In `matchSecond` it depends on the letter, so the loop has to continue. Children passed over this way cost no step, but a node has at most 26 of them and each recursive call is itself paid for by a step, so the work stays bounded.

I considered searching by rising length instead, which would make the first hit the shortest. It would walk the upper levels of the trie again for each length, though, and so could run out of steps where the present walk succeeds. Raising the number of steps would only move the point at which the fault appears. With the bound, the order of the walk is unchanged and the branches left out could not have replaced the kept result. For the same steps the answer is therefore never longer than today, and among equals the first one in the walk still stays.

One caller-visible effect remains. The breaker names rows through `matching` with `parameters_.matchingSteps`, so a row whose search used to run out of steps may now get a shorter keyword. That is what the function promises. The rule that the budget stops at 0 is left alone, since changing it would be a separate matter.

Tests should pin down both examples with exactly those step counts, and then repeat them with ample steps to show that BA and FGH are the answers there too. Two equally short keywords should show that the first in letter order wins. A pair such as AB and XA, which gives ABX, covers a second word that ends on a skipped letter.

@@ -218,15 +218,26 @@
 }
 
 // The state of one search, shared by all its recursive calls. keyword grows and shrinks with the
-// descent, while one and two keep the shortest result so far.
+// descent, while found keeps the shortest result so far.
 struct WordList::Match {
     std::array<std::uint8_t, 26> mixed{};
     std::uint32_t fixed = 0;
     std::array<int, 26> fixedAt{};  // index of a letter where that index is fixed, else -1
     std::string keyword;            // letters 'A' to 'Z', the one being built
-    std::optional<std::string> one, two;
+    std::optional<std::string> found;
+    std::size_t longest = kKeywordFormMaxLength;  // a keyword with more letters is of no use
     bool pairs = false;  // two words run together, else single words
     int budget = 0;
+
+    // A result of this length would be taken: it is within the limit and strictly shorter than
+    // the one found.
+    bool wanted(std::size_t length) const { return length <= longest; }
+    // Keeps the keyword being built; from here on only shorter ones are wanted.
+    void take()
+    {
+        found = keyword;
+        longest = keyword.size() - 1;
+    }
 
     // Letter c may stand at index i.
     bool allowed(std::uint8_t c, std::size_t i) const
@@ -271,28 +282,32 @@
         if (fixed >> i & 1u)
             m.fixedAt[mixed[i]] = i;
     matchFirst(m, 0);
-    return pairs ? m.two : m.one;
+    return m.found;
 }
 
 void WordList::matchFirst(Match& m, std::uint32_t node) const
 {
     const std::size_t i = m.keyword.size();
-    if (i >= kKeywordFormMaxLength)
-        return;
+    // The length of the shortest result that any child can lead to: its own letter is added, and
+    // in a pair the second word adds at least one more.
+    const std::size_t least = i + (m.pairs ? 2 : 1);
     for (const auto [c, letter] : Children(trie_, node)) {
-        // A child costs a step even if it is then rejected. Once the budget is spent it stays
-        // spent, so every level above stops at its next child too.
+        // Asked again for each child, as a result found below the last one lowers the bound. No
+        // step is spent where nothing shorter can come.
+        if (!m.wanted(least))
+            break;
+        // Any other child costs a step even if it is then rejected. Once the budget is spent it
+        // stays spent, so no level above enters another child.
         if (--m.budget <= 0)
             break;
         if (!m.allowed(letter, i))
             continue;
         m.keyword.push_back(static_cast<char>('A' + letter));
         const bool end = trie_.nodes[c].facts.end;
-        // Only a strictly shorter keyword replaces the one found, so among equals the first in the
-        // walk stays.
-        if (!m.pairs && end && m.keyword.size() >= 2 && m.tailAgrees()
-            && (!m.one || m.one->size() > m.keyword.size()))
-            m.one = m.keyword;
+        // The bound has let only a strictly shorter keyword come this far, so among equals the
+        // first in the walk stays.
+        if (!m.pairs && end && m.keyword.size() >= 2 && m.tailAgrees())
+            m.take();
         if (m.pairs && end) {
             std::uint32_t dropped = 0;
             for (char k : m.keyword)
@@ -311,19 +326,26 @@
 {
     const std::size_t i = m.keyword.size();
     for (const auto [c, letter] : Children(trie_, node)) {
-        if (--m.budget <= 0)
-            break;
         // A letter the first word already has moves down the trie without being added to the
         // keyword, so it needs no free index.
         const bool skip = dropped >> letter & 1u;
-        if (!skip && (i >= kKeywordFormMaxLength || !m.allowed(letter, i)))
+        // The length of the shortest result through this child. A skipped letter leaves the
+        // keyword as it is, which can be complete once the second word has added a letter; in all
+        // other cases at least one more letter is needed.
+        const std::size_t least = skip && consumed ? i : i + 1;
+        // Passed over without a step; a sibling that is skipped may still be of use.
+        if (!m.wanted(least))
+            continue;
+        if (--m.budget <= 0)
+            break;
+        if (!skip && !m.allowed(letter, i))
             continue;
         if (!skip)
             m.keyword.push_back(static_cast<char>('A' + letter));
         // consumed makes sure that the second word adds at least one letter of its own; otherwise
         // the result would be the first word alone.
-        if (trie_.nodes[c].facts.end && (consumed || !skip) && m.tailAgrees() && (!m.two || m.two->size() > m.keyword.size()))
-            m.two = m.keyword;
+        if (trie_.nodes[c].facts.end && (consumed || !skip) && m.tailAgrees())
+            m.take();
         matchSecond(m, c, skip ? dropped & ~(1u << letter) : dropped, consumed || !skip);
         if (!skip)
             m.keyword.pop_back();
